The refusal for a stamp the driver drops works out each stamp kind's black colour item and wording from tests on `manager`, although `kKinds` already describes both kinds. The driver's rule is therefore written out twice in a comment and again in nested conditionals. Keep what differs between watermark and security text together in that description, with the check reading it from there. Messages and exit codes stay as they are.

`kKinds` is meant to say how the two stamp kinds differ, but it stops short. It holds the manager, the two function numbers, the record offset and the option. The field of `StampChoice` that carries the id is chosen by a comparison in `IdOf`. The black colour item (0 for a watermark, 3 for a security text) and the word used in the message are chosen by two more tests on `k.manager` in `CheckStampsKept`. One of those tests compares with `Stamp::kWatermarkManager`, while the other relies on the manager number being nonzero for a security text. A reader has to combine all of them to see a rule that has the same shape for both kinds.

I put these three facts into `Kind` as `blackItem`, `name` and `id`, where `id` is a pointer to the `StampChoice` member. The driver's rule then needs stating once, beside `blackItem`: a colour job keeps the stamp only with that item, and a greyscale job only with another. A helper such as `BlackOf(k)` would also shorten the check, but it would be one more function branching on the manager, which is the habit I want to remove. I keep `IdOf` with its present signature, because the code that chooses the stamps probably calls it too. Only its body changes, to `c.*k.id`.

The condition `(item == black) != colourJob` is already right for both kinds, so it only reads `k.blackItem` instead of a local variable. `k.manager` remains in the check as the index into `choice.colourItem`, which is a real use of the number. While I am in the message expression, I let one conditional pick the whole phrase "in a colour job" or "in a greyscale job", so that the text reads in order.

Take watermark 5 with `colourMode` 2 and colour item 4, missing from the DEVMODE. Today `black` is 0, the condition holds, and the reason is "in a colour job the driver keeps only a watermark of colour item 0 of function 213, and this one has item 4". With the table, `blackItem` is 0 and `name` is "watermark", which gives the same text. For security text 12 with `colourMode` 1 and item 3, both forms give "in a greyscale job the driver keeps only a security text not of colour item 3 of function 811, and this one has item 3".

When the colour item does not explain the loss, for example a watermark with item 0 in a colour job, the general "the driver drops the stamp" still stands. The print command fills the `StampChoice` and calls the check with the driver's DEVMODE, and nothing in that use has to change. A test should pin the full text for both kinds in both job types, plus the general reason, because a swapped value in a table row would compile without complaint.

@@ -18,15 +18,22 @@
   int manager;
   unsigned fid;        // the stamp-selection function
   unsigned colourFid;  // the stamp's colour choice
-  size_t record;       // the record's place in the DEVMODE
+  // The black item of colourFid: the driver keeps the stamp in a colour job
+  // only with this item and in a greyscale job only with another.
+  unsigned blackItem;
+  size_t record;  // the record's place in the DEVMODE
   const char* option;
+  const char* name;      // what messages call the stamp
+  int StampChoice::*id;  // the stamp asked for
 };
 constexpr Kind kKinds[] = {
-    {Stamp::kWatermarkManager, 210, 213, DriverDevmode::kStamp0, "--watermark"},
-    {Stamp::kSecurityTextManager, 211, 811, DriverDevmode::kStamp1, "--security-text"},
+    {Stamp::kWatermarkManager, 210, 213, 0, DriverDevmode::kStamp0, "--watermark", "watermark",
+     &StampChoice::watermark},
+    {Stamp::kSecurityTextManager, 211, 811, 3, DriverDevmode::kStamp1, "--security-text", "security text",
+     &StampChoice::securityText},
 };
 
-int IdOf(const StampChoice& c, const Kind& k) { return k.manager == Stamp::kWatermarkManager ? c.watermark : c.securityText; }
+int IdOf(const StampChoice& c, const Kind& k) { return c.*k.id; }
 
 }  // namespace
 
@@ -79,19 +86,13 @@
   for (const Kind& k : kKinds) {
     const int id = IdOf(choice, k);
     if (id == 0 || zv::le::geti16(dm.data(), k.record + StampRecord::kId) == id) continue;
-    // The driver keeps a watermark in a colour job only with colour item 0
-    // (black) and in a greyscale job only with another; a security text in
-    // a colour job only with item 3 (black) and in a greyscale job only
-    // with another.
-    const unsigned black = k.manager == Stamp::kWatermarkManager ? 0 : 3;
     const bool colourJob = choice.colourMode == 2;
     const unsigned item = choice.colourItem[k.manager];
     std::string why = "the driver drops the stamp";
-    if ((item == black) != colourJob)
-      why = std::string("in a ") + (colourJob ? "colour" : "greyscale") + " job the driver keeps only a " +
-            (k.manager ? "security text" : "watermark") + (colourJob ? " of" : " not of") + " colour item " +
-            std::to_string(black) + " of function " + std::to_string(k.colourFid) + ", and this one has item " +
-            std::to_string(item);
+    if ((item == k.blackItem) != colourJob)
+      why = std::string(colourJob ? "in a colour job" : "in a greyscale job") + " the driver keeps only a " + k.name +
+            (colourJob ? " of" : " not of") + " colour item " + std::to_string(k.blackItem) + " of function " +
+            std::to_string(k.colourFid) + ", and this one has item " + std::to_string(item);
     Fail(2, "the printer's settings do not keep " + std::string(k.option) + " " + std::to_string(id) + ": " + why);
   }
 }
